The first-start tests cover too few ways in which the ad configuration server can misbehave. The file's opening comment promises a server that "sends half a reply", but today that reply is complete HTTP carrying broken JSON. Please also cover a good reply that comes late, a connection closed before any reply, a connection closed in the middle of the body, a 404, an empty body and an HTML page. A good reply that is still on its way when the player leaves during the splash screen should be covered too, and must not be stored. These are ordinary network faults on a user's first start.

The opening comment lists what the server may do: answer, fail, stall, be absent, or send half a reply. The table behind it has five rows, and the last claim is weaker than it sounds. TruncatedBody goes out through `response.set_content`, so the HTTP library sends a complete, correctly framed reply whose JSON happens to be cut short. The game's JSON parser sees a fault there, but its HTTP client does not.

Three faults of the connection itself are therefore missing. A server can accept the request and close without sending a byte. It can send headers that promise a body and close partway through that body. It can also answer correctly, only slowly. `Fate` has no value for any of these, and `ConfigServer` can only answer at once or hold the request until it is destroyed.

The late reply is the easiest to add. The handler already waits on `released_` for NeverAnswers, so a `wait_for` with a two-second limit and the same stop condition gives a late answer that still lets the destructor finish promptly. The comment above `kRunLimit` says that the HTTP client gives up after 20 s, so two seconds is well inside that. The stalled case already expects the main menu at 3.100 and a traced status of 0, which means that the headless run waits for the request without moving its own clock. A good reply after two seconds should therefore be applied exactly as an immediate one is.

Closing a connection is harder, because a handler of the HTTP library always ends in some reply. A content provider that returns false could break off in the middle of a body, but it cannot produce silence before the status line. I prefer one small server on a plain socket that does both. It reads the request, sends whatever bytes the case calls for, which may be none, and closes.

`ClosedPort` already binds a socket to a free loopback port, and a listening server needs the same first step. I turn that code into `LoopbackSocket`, which exposes its descriptor. `ClosedPort` then holds one that never listens, and `HangUpServer` calls `listen` on its own. This avoids a second copy of the `bind` and `getsockname` code.

The new server must read the whole request before it closes. If unread bytes remain in the socket, closing it can reset the connection, and the client might then see a different fault from the one the case is named after. I do not want an HTTP header parser for this. The test already knows the exact body it expects, so the server reads until the data ends with that body. If the game sends something else, the server reads until the client gives up or the test ends, and the check on the recorded body then shows the difference.

The server's thread must also stop reliably. A blocking `accept` could leave the destructor waiting forever if the game never connects. I use `poll` with a 50 ms limit and check an atomic stop flag between calls, both for new connections and for input on an open one. `MSG_NOSIGNAL` on `send` keeps a client that has already gone from killing the test program with SIGPIPE.

With three kinds of server, the pair of optionals in the test and its conditional expression for the port become awkward. A small base class, `Endpoint`, offers the port and the recorded request bodies, and `startEndpoint` chooses the kind from the case. The body check then applies to every case: a closed port must have recorded nothing, and every other server must have recorded exactly one body.

The traced status needs care. For a connection closed before any reply, the existing field comment already gives the answer: 0 for no reply. For a connection closed in the middle of the body, a status line of 200 has arrived but the reply is incomplete. An HTTP client may report that as no reply or as 200, and I do not know which one the game traces. I make `tracedStatus` optional and leave it empty in that one row, where the test accepts 0 or the sent status and nothing else. Every other row keeps its exact comparison.

HangsUpMidBody shows the difference well. It sends a 200 status line, a `Content-Length` equal to the size of `kGoodReply`, and then only the JSON up to `"intertialAdSeq`. With the present handler, the same text arrives with a length that matches it, so the client has no reason to complain. In the new case the client is still owed bytes when the connection closes. In both cases AD_SHOW_COUNTER must end at 35, because the text is not a whole configuration.

Three more rows need no new mechanism. A 404 with `{}` takes the same route as the existing 500. An empty body and an HTML page, each with status 200, are not JSON, so they should fare as the truncated text does. The HTML page is what a captive portal tends to return, which makes it a likely thing for a phone to meet on a first start. All three keep the default values.

The quit test runs only against a server that never answers, so it cannot show whether a good reply is wrongly stored after the player has left. I make it parameterised and add the late good reply. The script ends after `wait 1.0`, in the frame the request goes out, and the answer follows about two seconds later. The existing expectations hold unchanged: exit code 0, only the splash screen, and no traced request. The new check is that AD_SHOW_COUNTER 60 is never written. Today that check would be empty, since no server in that test offers a 60.

That check needs the same search as the `wrote` lambda in the main test. I move the search into `hasStoreWrite`, which takes the trace, and keep `wrote` as a thin wrapper, so the expectations that use it stay as they are. I do not assert in the quit test that the defaults are already stored, because I do not know at which moment of the splash screen they are written.

I considered a second start on the same data folder as well, since it would show that a stored configuration survives. It depends on what the game writes when its store is already filled, and nothing in these tests settles that, so I leave it out. What matters here is that each new fault gives one traced request, the main menu at 3.100, a clean exit and the right stored values. The cost is small: each late case adds about two seconds at most, and `kRunLimit` still covers the longest run.

@@ -1,20 +1,25 @@
 // The game's first start as a user makes it: the built program, headless, with a fresh data folder and a
 // settings file that points the ad mediation at a configuration server on 127.0.0.1 run by the test. Whatever
-// the server does (answers, fails, stalls, is not there, sends half a reply), the splash screen hands over to
-// the main menu on time, the program ends cleanly, and only a good reply changes what is stored.
+// the server does (answers at once or late, fails, stalls, is not there, sends something else than a
+// configuration, hangs up before its reply or in the middle of it), the splash screen hands over to the main
+// menu on time, the program ends cleanly, and only a good reply changes what is stored.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,37 +45,75 @@
 // HTTP client's 20 s time-out).
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
-enum class Fate { Answers, NeverAnswers, PortClosed };
+// The beginning of kGoodReply, cut off inside a key.
+constexpr const char* kHalfReply = R"({"status":1,"ads":{"adTimer":"60","intertialAdSeq)";
+// How long a late server keeps the game waiting: well below the HTTP client's time-out.
+constexpr auto kLateness = std::chrono::seconds(2);
+// The body of the configuration request.
+const std::string kRequestBody = std::string("platform=Android&package_name=") + kPackageId;
+
+enum class Fate { Answers, AnswersLate, NeverAnswers, HangsUpSilently, HangsUpMidBody, PortClosed };
 
 struct ServerCase {
     const char* name;
     Fate fate;
-    int status;        // what the server answers with (Answers only)
-    const char* body;  // ditto
-    int tracedStatus;  // the status the program's trace reports for the request; 0 for no reply
-    bool applied;      // the reply is a configuration the game takes
+    int status;        // what the server answers with (Answers, AnswersLate and HangsUpMidBody)
+    const char* body;  // ditto; with HangsUpMidBody the part that is sent
+    // The status the program's trace reports for the request; 0 for no reply. Nothing for a reply that breaks
+    // off, which may count as no reply or as one with `status`.
+    std::optional<int> tracedStatus;
+    bool applied;  // the reply is a configuration the game takes
 };
 
 const ServerCase kCases[] = {
     {"GoodConfiguration", Fate::Answers, 200, kGoodReply, 200, true},
+    {"LateGoodConfiguration", Fate::AnswersLate, 200, kGoodReply, 200, true},
     {"ServerError", Fate::Answers, 500, "{}", 500, false},
+    {"NotFound", Fate::Answers, 404, "{}", 404, false},
     {"NeverAnswers", Fate::NeverAnswers, 0, "", 0, false},
     {"PortClosed", Fate::PortClosed, 0, "", 0, false},
-    {"TruncatedBody", Fate::Answers, 200, R"({"status":1,"ads":{"adTimer":"60","intertialAdSeq)", 200, false},
+    {"HangsUpSilently", Fate::HangsUpSilently, 0, "", 0, false},
+    {"HangsUpMidBody", Fate::HangsUpMidBody, 200, kHalfReply, std::nullopt, false},
+    {"TruncatedBody", Fate::Answers, 200, kHalfReply, 200, false},
+    {"EmptyBody", Fate::Answers, 200, "", 200, false},
+    {"HtmlBody", Fate::Answers, 200, "<html><body>Please log in</body></html>", 200, false},
+};
+
+// What the settings file points the game at: a port of 127.0.0.1, with the bodies of the requests it took.
+class Endpoint {
+  public:
+    virtual ~Endpoint() = default;
+    virtual int port() const = 0;  // -1 when there is none to be had
+    std::vector<std::string> bodies() {
+        std::lock_guard lock(bodiesMutex_);
+        return bodies_;
+    }
+
+  protected:
+    void record(const std::string& body) {
+        std::lock_guard lock(bodiesMutex_);
+        bodies_.push_back(body);
+    }
+
+  private:
+    std::mutex bodiesMutex_;
+    std::vector<std::string> bodies_;
 };
 
 // The configuration server on a free port of 127.0.0.1. It records every request body; with NeverAnswers
-// its handler holds the request until the server goes.
-class ConfigServer {
+// its handler holds the request until the server goes, with AnswersLate for kLateness.
+class ConfigServer : public Endpoint {
   public:
     explicit ConfigServer(const ServerCase& c) {
         server_.Post(kConfigPath, [this, c](const httplib::Request& request, httplib::Response& response) {
+            record(request.body);
             std::unique_lock lock(mutex_);
-            bodies_.push_back(request.body);
+            const auto stopping = [this] { return stopping_; };
             if (c.fate == Fate::NeverAnswers) {
-                released_.wait(lock, [this] { return stopping_; });
+                released_.wait(lock, stopping);
                 return;
             }
+            if (c.fate == Fate::AnswersLate) released_.wait_for(lock, kLateness, stopping);
             response.status = c.status;
             response.set_content(c.body, "application/json");
         });
@@ -87,26 +130,21 @@
         thread_.join();
     }
 
-    int port() const { return port_; }
-    std::vector<std::string> bodies() {
-        std::lock_guard lock(mutex_);
-        return bodies_;
-    }
+    int port() const override { return port_; }
 
   private:
     httplib::Server server_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool stopping_ = false;
-    std::vector<std::string> bodies_;
     int port_ = -1;
     std::thread thread_;
 };
 
-// A port of 127.0.0.1 that refuses connections: bound, so nobody else takes it, but never listening.
-class ClosedPort {
-  public:
-    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+// A TCP socket bound to a free port of 127.0.0.1, so nobody else takes it; it does not listen by itself.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -115,15 +153,96 @@
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port_ = ntohs(address.sin_port);
     }
-    ~ClosedPort() {
+    ~LoopbackSocket() {
         if (socket_ >= 0) ::close(socket_);
     }
+    int descriptor() const { return socket_; }
     int port() const { return port_; }
 
   private:
     int socket_;
     int port_ = -1;
 };
+
+// A port of 127.0.0.1 that refuses connections: bound, but never listening.
+class ClosedPort : public Endpoint {
+  public:
+    int port() const override { return socket_.port(); }
+
+  private:
+    LoopbackSocket socket_;
+};
+
+// A server that takes a whole request and then closes the connection: with HangsUpSilently before the first
+// byte of a reply, with HangsUpMidBody after the headers and a part of the body they promise.
+class HangUpServer : public Endpoint {
+  public:
+    explicit HangUpServer(const ServerCase& c) {
+        if (c.fate == Fate::HangsUpMidBody)
+            reply_ = "HTTP/1.1 " + std::to_string(c.status) + " OK\r\nContent-Type: application/json\r\n" +
+                     "Content-Length: " + std::to_string(std::string(kGoodReply).size()) + "\r\n\r\n" + c.body;
+        if (socket_.port() <= 0 || ::listen(socket_.descriptor(), 8) != 0) return;
+        port_ = socket_.port();
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~HangUpServer() override {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int port() const override { return port_; }
+
+  private:
+    // Waits until there is something to read or accept; false when the server goes first.
+    bool awaitInput(int descriptor) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        while (!stopping_)
+            if (::poll(&waiting, 1, 50) > 0) return true;
+        return false;
+    }
+    // Reads up to the end of the expected body; a client that sends another one is read until it gives up.
+    std::string readRequest(int connection) {
+        std::string request;
+        char buffer[1024];
+        while (!request.ends_with(kRequestBody) && awaitInput(connection)) {
+            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        return request;
+    }
+    void serve() {
+        while (awaitInput(socket_.descriptor())) {
+            const int connection = ::accept(socket_.descriptor(), nullptr, nullptr);
+            if (connection < 0) continue;
+            const std::string request = readRequest(connection);
+            const auto headersEnd = request.find("\r\n\r\n");
+            record(headersEnd == std::string::npos ? "" : request.substr(headersEnd + 4));
+            if (!reply_.empty()) ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            ::close(connection);
+        }
+    }
+
+    LoopbackSocket socket_;
+    std::string reply_;
+    int port_ = -1;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+std::unique_ptr<Endpoint> startEndpoint(const ServerCase& c) {
+    switch (c.fate) {
+        case Fate::Answers:
+        case Fate::AnswersLate:
+        case Fate::NeverAnswers:
+            return std::make_unique<ConfigServer>(c);
+        case Fate::HangsUpSilently:
+        case Fate::HangsUpMidBody:
+            return std::make_unique<HangUpServer>(c);
+        case Fate::PortClosed:
+            break;
+    }
+    return std::make_unique<ClosedPort>();
+}
 
 class TempFolder {
   public:
@@ -158,6 +277,13 @@
             events.push_back(line.substr(0, at) + " " + line.substr(at + marker.size()));
     }
     return events;
+}
+
+// Whether the run wrote `entry` ("<key> <value>") to the store at any time.
+bool hasStoreWrite(const std::vector<std::string>& trace, const std::string& entry) {
+    const auto writes = eventsOf(trace, "store");
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const std::string& e) { return e.ends_with(" " + entry); });
 }
 
 // What the store holds after the run: the last write of each key ("store <key> <value>").
@@ -201,9 +327,8 @@
 
 TEST_P(FirstStart, MainMenuOnTimeCleanExitAndOnlyAGoodReplyStored) {
     const ServerCase& c = GetParam();
-    std::optional<ConfigServer> server;
-    std::optional<ClosedPort> closed;
-    const int port = c.fate == Fate::PortClosed ? closed.emplace().port() : server.emplace(c).port();
+    const auto server = startEndpoint(c);
+    const int port = server->port();
     ASSERT_GT(port, 0) << "no port on 127.0.0.1";
     TempFolder temp;
     const fs::path dump = temp.path() / "menu.json";
@@ -220,19 +345,19 @@
 
     const auto requests = eventsOf(run.trace, "http");
     ASSERT_EQ(requests.size(), 1u) << "one configuration request per start";
-    EXPECT_EQ(requests[0].substr(requests[0].find(' ') + 1),
-              "POST " + loopback(port) + kConfigPath + " " + std::to_string(c.tracedStatus));
-    if (server) {
-        EXPECT_EQ(server->bodies(),
-                  std::vector<std::string>{std::string("platform=Android&package_name=") + kPackageId});
-    }
+    const std::string traced = requests[0].substr(requests[0].find(' ') + 1);
+    const std::string request = "POST " + loopback(port) + kConfigPath + " ";
+    if (c.tracedStatus) {
+        EXPECT_EQ(traced, request + std::to_string(*c.tracedStatus));
+    } else {
+        EXPECT_TRUE(traced == request + "0" || traced == request + std::to_string(c.status)) << traced;
+    }
+    std::vector<std::string> expectedBodies;
+    if (c.fate != Fate::PortClosed) expectedBodies.push_back(kRequestBody);
+    EXPECT_EQ(server->bodies(), expectedBodies);
 
     // The first start stores the defaults; only a configuration the game takes replaces them.
-    const auto storeWrites = eventsOf(run.trace, "store");
-    const auto wrote = [&](const std::string& entry) {
-        return std::any_of(storeWrites.begin(), storeWrites.end(),
-                           [&](const std::string& e) { return e.ends_with(" " + entry); });
-    };
+    const auto wrote = [&](const std::string& entry) { return hasStoreWrite(run.trace, entry); };
     EXPECT_TRUE(wrote("AD_SHOW_COUNTER 35"));
     EXPECT_EQ(wrote("AD_SHOW_COUNTER 60"), c.applied);
     EXPECT_EQ(wrote("intertialAdSequence_1 ADMOB"), c.applied);
@@ -254,19 +379,31 @@
                          [](const testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
 
 // The run ends in the frame the configuration request goes out, as when the player leaves during the splash
-// screen: the program ends cleanly with the request unanswered instead of hanging on it.
-TEST(FirstStartQuit, EndsWhileTheConfigurationRequestIsPending) {
-    const ServerCase stalls{"Stalls", Fate::NeverAnswers, 0, "", 0, false};
-    ConfigServer server(stalls);
-    ASSERT_GT(server.port(), 0);
+// screen: the program ends cleanly with the request unanswered instead of hanging on it, and a good reply
+// that was still on its way is not stored.
+class FirstStartQuit : public testing::TestWithParam<ServerCase> {};
+
+// No request is traced in these runs, so there is no traced status to expect.
+const ServerCase kPendingCases[] = {
+    {"Stalls", Fate::NeverAnswers, 0, "", std::nullopt, false},
+    {"AnswersLate", Fate::AnswersLate, 200, kGoodReply, std::nullopt, false},
+};
+
+TEST_P(FirstStartQuit, EndsWhileTheConfigurationRequestIsPending) {
+    const auto server = startEndpoint(GetParam());
+    ASSERT_GT(server->port(), 0);
     TempFolder temp;
 
-    const GameRun run = runGame(temp.path(), loopback(server.port()), "wait 1.0\n");
+    const GameRun run = runGame(temp.path(), loopback(server->port()), "wait 1.0\n");
     ASSERT_TRUE(run.exitCode.has_value()) << "vexlora did not end within " << kRunLimit.count() << " s\n"
                                           << run.output;
     EXPECT_EQ(*run.exitCode, 0) << run.output;
     EXPECT_EQ(eventsOf(run.trace, "scene"), std::vector<std::string>{"0.000 SplashScreen"});
     EXPECT_TRUE(eventsOf(run.trace, "http").empty()) << "the request was still pending at the end";
-}
+    EXPECT_FALSE(hasStoreWrite(run.trace, "AD_SHOW_COUNTER 60")) << "a reply after the end was stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingRequests, FirstStartQuit, testing::ValuesIn(kPendingCases),
+                         [](const testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
 
 }  // namespace
